The tests for the SDK's exception type read back a cause given at construction, but they do not check when a cause may still be set. An error made without one should accept a cause once and refuse a second. An error made with a cause, even a null one, should refuse any later one. Please cover these rules, including for initialization errors. The tests should also show that a late cause does not affect equality or hash, that printed traces leave the cause out, and that a handle sees a cause set on the raised error.

The error type inherits a small state machine for its cause from `Throwable`. An error made without a cause can receive one later through `initCause`, exactly once, and an error made with a cause has it fixed from the start. `initCause` returns whether it set anything, and `causeIsSet` tells whether the slot is closed. The initialization test compares `fromCause.cause()` with the exception it was given, which covers the stored value but not whether that value can be replaced afterwards.

That gap matters because a regression here would be quiet. If `initCause` overwrote an existing cause, the comparison of `fromCause.cause()` with `cause` would still pass, since nothing calls `initCause` before it. The root failure would then disappear from a wrapped error, and the only sign would be a misleading cause in somebody's diagnosis.

The least obvious rule concerns null. `Throwable` documents that the constructor taking a cause fixes it even when the cause is null. Therefore `cause() == nullptr` describes two different states: still open, and deliberately closed. An implementation that drops the flag and tests the pointer instead would look right in most situations and be wrong in this one. I want both states side by side in one test, told apart by `causeIsSet` and by what `initCause` returns.

Two inputs make this concrete. For `TellovantException(205, "open")`, `causeIsSet()` is false, the first `initCause` returns true, and a second call with another exception returns false while `cause()` still yields the first one. For `TellovantException(205, "closed", std::exception_ptr())`, `cause()` is also null at the start, but `causeIsSet()` is true, `initCause` returns false, and `cause()` stays null. At present, neither sequence is pinned down by the initialization checks, which only read the cause back.

I could test `Throwable` directly, because the rule is documented there. However, callers construct `TellovantException` and `TellovantInitializationException`, and each of those constructors has to forward to the right base constructor. A derived constructor that always forwarded a null cause would close the slot by mistake, and a test of the base alone would miss that. I infer that the current constructors forward correctly, since their signatures mirror the two base constructors. For the same reason, the initialization test should exercise both of its existing objects: `fromCause` must refuse another cause and keep its own, while `fromMessage` must accept one.

Equality and hash deserve a check after the object has changed. The equality test already compares `a` with `b`, where `b` gets its cause in the constructor. Setting a cause on `a` afterwards is a different path, because the same object changes between two comparisons. With code 205, `a` should still equal a fresh `TellovantException(205, "one")`, and its hash should still be 205. I use `ASSERT_TRUE` on the `initCause` call there, because the following comparisons would prove nothing about late causes if the call were refused.

The trace needs its own case because the base class and the derived class differ. `Throwable::printStackTrace` is documented to write the causes after the frames, whereas the `TellovantException` override writes only its unfiltered frames. The existing trace check uses an error with no cause, so it cannot tell these behaviours apart where causes are concerned. I give the new error a `TellovantException` as its cause, since that carries a frame that could leak into the output. A plain `std::runtime_error` would only expose its message.

For the expected trace text, I take the outer error's first frame from `stackTrace()` and append a newline. Building it from `__LINE__` again would add another place where moving a line breaks the test, and the neighbouring check already pins the exact text of such a frame. The cause is constructed in the same statement, so its frame may well have identical text. That does not weaken the check: the whole output is compared, so a repeated frame would fail as surely as an extra message.

The handle is the last piece. It exposes the error as a pointer to const, so `initCause` cannot be called through it. `asThrowable` gives mutable access to the object inside the `exceptionPtr()`, which is how I would set a cause on an error that has already been raised. The handle should then report that cause, and so should a second handle taken from the same `exception_ptr`. If the first held a copy, it would still report null. I assert that both handles and the raw pointer are non-null before dereferencing them, so that a failure is reported instead of crashing the run.

All of this relies on functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the cause rule as well. Since existing trace tests depend on `__LINE__` and on test names, I keep the existing names and place the new trace case after the line arithmetic it follows, so the relative line positions there do not move.

@@ -1,5 +1,6 @@
 /*
- * Checks the SDK's exception type: its numeric codes, equality and hash, its stack trace, and the
+ * Checks the SDK's exception type: its numeric codes, equality and hash, its stack trace, the rule
+ * that its cause is set at most once, either by the constructor or by a later call, and the
  * handle that shares ownership of an exception object. The trace tests build the expected frames
  * from __LINE__ and from the class names googletest derives from the test names. Renaming such a
  * test, or changing the spacing of its lines, therefore changes the expected text. The helper in
@@ -52,6 +53,10 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.hashCode(), 205u);
   EXPECT_EQ(b.hashCode(), 205u);
+  // A cause that is set after construction changes neither of them.
+  ASSERT_TRUE(a.initCause(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_TRUE(a == TellovantException(205, "one"));
+  EXPECT_EQ(a.hashCode(), 205u);
   EXPECT_FALSE(a == TellovantException(204, "one"));
   TellovantInitializationException init(std::string("x"));
   TellovantException plain203(203, "x");
@@ -73,6 +78,14 @@
   // A cause given alone brings a fixed message; the cause's own text, "down", is not taken over.
   EXPECT_EQ(fromCause.message(), "Error initialising Tellovant SDK");
   EXPECT_EQ(fromCause.cause(), cause);
+
+  // The constructor that takes a cause fixes it; the one that takes only a message leaves it open.
+  EXPECT_TRUE(fromCause.causeIsSet());
+  EXPECT_FALSE(fromCause.initCause(std::make_exception_ptr(std::runtime_error("other"))));
+  EXPECT_EQ(fromCause.cause(), cause);
+  EXPECT_FALSE(fromMessage.causeIsSet());
+  EXPECT_TRUE(fromMessage.initCause(cause));
+  EXPECT_EQ(fromMessage.cause(), cause);
 }
 
 TEST(TellovantExceptionTest, StackTraceHidesStreamFramesAndHasNoHeader) {
@@ -91,6 +104,12 @@
             "tellovant.sdk.{anonymous}.TellovantExceptionTest_StackTraceHidesStreamFramesAndHasNoHeader_Test."
             "TestBody(tellovant_exception_test.cpp:" + std::to_string(line) + ")\n");
   EXPECT_EQ(trace.back(), '\n');
+
+  // This cause has a message and a frame of its own; neither may follow the outer error's frame.
+  const TellovantException caused(1, "message", std::make_exception_ptr(TellovantException(2, "cause")));
+  std::ostringstream withCause;
+  caused.printStackTrace(withCause);
+  EXPECT_EQ(withCause.str(), caused.stackTrace().at(0).toString() + "\n");
 }
 
 // Each place gives its own frame however often errors are made there, and from any thread.
@@ -131,5 +150,41 @@
   EXPECT_FALSE(TellovantExceptionPtr::from(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
+TEST(TellovantExceptionTest, CauseIsSetOnceUnlessGivenAtConstruction) {
+  const auto first = std::make_exception_ptr(std::runtime_error("first"));
+  const auto second = std::make_exception_ptr(std::runtime_error("second"));
+
+  TellovantException withoutCause(205, "open");
+  EXPECT_FALSE(withoutCause.causeIsSet());
+  EXPECT_EQ(withoutCause.cause(), nullptr);
+  EXPECT_TRUE(withoutCause.initCause(first));
+  EXPECT_TRUE(withoutCause.causeIsSet());
+  // The refused call must leave the first cause in place.
+  EXPECT_FALSE(withoutCause.initCause(second));
+  EXPECT_EQ(withoutCause.cause(), first);
+
+  // A null cause given to the constructor also counts as set, so no other may follow it.
+  TellovantException withNullCause(205, "closed", std::exception_ptr());
+  EXPECT_TRUE(withNullCause.causeIsSet());
+  EXPECT_FALSE(withNullCause.initCause(first));
+  EXPECT_EQ(withNullCause.cause(), nullptr);
+}
+
+TEST(TellovantExceptionTest, HandleSeesCauseSetOnTheRaisedError) {
+  const auto handle = TellovantExceptionPtr::make(TellovantException(205, "outer"));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->cause(), nullptr);
+
+  // The handle gives const access only, so the cause is set through the exception_ptr it shares.
+  auto* raised = internal::core::exception::asThrowable(handle.exceptionPtr());
+  ASSERT_NE(raised, nullptr);
+  const auto cause = std::make_exception_ptr(std::runtime_error("down"));
+  EXPECT_TRUE(raised->initCause(cause));
+  EXPECT_EQ(handle->cause(), cause);
+  const auto again = TellovantExceptionPtr::from(handle.exceptionPtr());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cause(), cause);
+}
+
 }  // namespace
 }  // namespace tellovant::sdk
